Several screen savers can share control.ini, and another saver's section may use the same key name for its protection switch. The settings tests should also pin down that reading and writing our switch stays in our own section, so a mix-up between savers cannot go unnoticed.

The rows near the end of the protection-switch table each hold a single section, `[ScreenSaver.Keldoran]` in one letter case or another. They prove that a stored 0, 1 or 2 arrives in `ShellState.protectionFlag`, but not that the section name matters. A lookup that went by the key alone would satisfy them too. On the writing side, the closing check searches the whole file for `PWProtected=65535`, so by itself it does not say which section received the number.

I want profiles in which a second section, `ScreenSaver.Other`, carries the same key. For reading, the table is the natural place, because its loop already rewrites the file for each row and presets the flag to 99. Three arrangements matter: only the other section exists, our section exists without the key and the other one follows it, and the other section stands before ours. The second arrangement catches a search that runs past the end of our section, and the third catches one that stops at the first matching key.

Take `[ScreenSaver.Keldoran]` with `PWProtected=1`: a correct reader and a key-only reader both give 1, so the present row cannot tell them apart. With only `[ScreenSaver.Other]` and `PWProtected=1`, a correct reader gives 0 and a key-only reader gives 1. When both sections hold the key, I store 1 in the other and 2 in ours, so that the expected 2 can only come from our section.

Writing deserves its own test, since it needs a starting file in which both switches are 1 and the other section comes first. Writing 0 through `WriteProfileNumber` must leave the other value at "1" and turn ours into "0"; a misplaced write fails both checks. Calling `ReadProtectionFlag` afterwards, again from 99, also confirms that the two functions agree on the section and key. The behaviour of the module should not need to change, because the profile calls take a section name as well as a key.

@@ -72,6 +72,12 @@
       {"on", "[ScreenSaver.Keldoran]\nPWProtected=1\n", 1},
       {"hand-edited 2 stays 2", "[ScreenSaver.Keldoran]\nPWProtected=2\n", 2},
       {"names ignore case", "[screensaver.keldoran]\npwprotected=1\n", 1},
+      // The file is shared, and another saver's section may hold a key of the same name.
+      {"only another saver's switch", "[ScreenSaver.Other]\nPWProtected=1\n", 0},
+      {"another saver's switch after a section without one",
+       "[ScreenSaver.Keldoran]\nOther=1\n[ScreenSaver.Other]\nPWProtected=1\n", 0},
+      {"another saver's switch before this one",
+       "[ScreenSaver.Other]\nPWProtected=1\n[ScreenSaver.Keldoran]\nPWProtected=2\n", 2},
   };
   for (const Row& row : rows) {
     // Each row starts with no profile, so a file left by the row before cannot answer for this
@@ -102,4 +108,17 @@
   EXPECT_NE(file.find("PWProtected=65535"), std::string::npos) << file;
 }
 
+TEST_F(Settings, LeavesAnotherSaversSwitchAlone) {
+  loadTexts();
+  // The other saver comes first, so a write that went by the key alone would land in its section.
+  writeProfile("[ScreenSaver.Other]\nPWProtected=1\n[ScreenSaver.Keldoran]\nPWProtected=1\n");
+  WriteProfileNumber(SharedStrings.appSection, SharedStrings.protectedKey, 0);
+  EXPECT_EQ(profileValue("ScreenSaver.Other", "PWProtected"), "1");
+  EXPECT_EQ(profileValue("ScreenSaver.Keldoran", "PWProtected"), "0");
+  // Reading back finds the number just written, not the other saver's 1.
+  ShellState.protectionFlag = 99;
+  ReadProtectionFlag();
+  EXPECT_EQ(ShellState.protectionFlag, 0);
+}
+
 }  // namespace
